When `TableReserver` cannot reserve its table, the test using it records a failure but runs on with nobody holding anything, so its check that the reservation has not ended passes for nothing. The failure says only "cannot attach" or "cannot reserve", without the server's reason. Such a test should stop at once and name the failed step and the reason. A client library lacking a needed function should be reported before anything is attached. A writer that waited until the reservation's rollback must find the reservation already marked as ended. Cover refused and released reservations with tests.

`TableReserver` plays the other client: it attaches through the client library, reserves a table for protected write and holds it for at most ten seconds. The test that uses it checks that the program gives up its own wait earlier. That proof rests on two facts: the reservation exists when the test begins its tries, and `Ended()` answers correctly when the tries are over. The present code is weak on both.

The first weakness is the refused reservation. When the attach or the reserving statement fails, the constructor calls `ADD_FAILURE()` and returns. In googletest that marks the test as failed but stops nothing, and a constructor that returns cannot stop its caller anyway. The test body goes on with an object that holds no lock.

What follows is misleading. `FEnded` starts as false and becomes true only where `FTr` is not 0, so a reserver that never reserved answers false to `Ended()`. The check "the wait ended only with the reservation" therefore passes although there was no reservation to wait for. The tries made under the supposed lock probably fail one after another, and the line naming the real cause is buried among them.

That line also says too little. "cannot attach" and "cannot reserve" name the step but leave out what the server answered, although the status vector holds it. A wrong password and a missing database file need different remedies, and the person reading the failure cannot tell them apart.

Take `NO_SUCH_TABLE` as the table. The attach succeeds, the `SET TRANSACTION RESERVING` statement is refused, `FTr` stays 0 and the present output is "cannot reserve". With the change, the object keeps a text that starts with "cannot reserve NO_SUCH_TABLE: " and continues with the server's own message. A test that asserts an empty error stops right there.

I keep the reason in the object and let the test assert on it, because a googletest assertion can end the test only from the test body. Throwing from the constructor would also stop it, but the destructor would then not run, and the attachment left open by a refused reservation would need a second cleanup path. With a stored error the destructor still calls `Release()`, and `End()` detaches as it does today. Storing the text also makes a refusal testable, which `ADD_FAILURE()` in the constructor rules out, since it would fail any test that provokes one.

For the text I use `fb_interpret` from the same client library. It takes a pointer to the status vector, writes one message per call and returns 0 when there are no more, so a short loop joins the messages with spaces. Printing the bare numeric code would avoid the extra function, but it would send the reader to a table of codes. If the vector holds no message, for instance where `FTr` is 0 without an error, the prefix still makes the stored text non-empty.

The second weakness is the library lookup. The constructor checks only the attach and execute functions, while `End()` resolves the rollback and detach functions at the moment it needs them and calls the result unchecked. If either were missing, the test program would call a null pointer, possibly on the timer thread, after the table had already been reserved.

I resolve all five functions in the constructor before anything is attached, and keep rollback and detach as members. If one is missing, the error names the client library and adds `errorString()`. Both handles are still 0 then, so `End()` calls neither member. The function types move from the function bodies to the class, because the constructor, the members and the message helper now share them.

The third weakness is the order inside `End()`. Today the rollback runs first and `FEnded` is set afterwards. The server frees the waiting writer during the rollback call, so the writer can continue on the main thread and read `Ended()` before the timer thread has stored true. Being atomic makes the flag safe to read, but it does not close that gap.

Consider a writer that wrongly waits the full ten seconds. Under the present order it may read false just after the server lets it go, and the check that should catch this wait passes. With the flag set before the rollback, a writer freed by the rollback always reads true. The cost is that `Ended()` turns true slightly before the lock is gone. That matters only to a wait finishing right at the ten seconds, and the test's bound of 300 ms lies far below that.

Both existing uses in the test need the assertion directly after the reserver is made: the one in the loop over `PRODUSERS` and `PRODUSERLOG`, and the one on `PRODUSERLOG` for the login row without a limit. I use `ASSERT_EQ`, not `EXPECT_EQ`, since without the reservation the remaining checks say nothing. Leaving the test this way is safe, because the destructor releases whatever was obtained.

One new test pins down the refusals: a table that does not exist, and a database name that `NewDatabase` hands out without creating the file. It expects the right prefix and some text after it, but not the server's wording, which may differ between versions. It then changes the user's password while both refused reservers are still alive, which shows that a refused reservation blocks nobody, even though the first one keeps its attachment open.

The other new test covers the early release. Before `Release()` the reservation has not ended; afterwards it has, the error is still empty and a password change on the reserved table succeeds. The narrow gap around the rollback itself cannot be tested reliably without controlling the server's timing, so the comment on `End()` states why the order matters. The program under test stays as it is, since the whole change concerns whether these tests prove what they claim.

@@ -26,21 +26,28 @@
 // Another client (an attachment of its own, through the client library) that reserves a table for protected write
 // (SET TRANSACTION RESERVING ... FOR PROTECTED WRITE), as a maintenance script may: every other writer of the table
 // waits for it, a wait that the server ends neither by a cancel nor on its own. It lets go when released, at the
-// latest after ten seconds.
+// latest after ten seconds. One that could not reserve holds nobody and keeps the reason (Error): a test asserts
+// that there is none before it relies on the reservation.
 class TableReserver
 {
+    using Status = std::intptr_t;
+    using Attach = Status (*)(Status*, short, const char*, unsigned int*, short, const char*);
+    using Execute = Status (*)(Status*, unsigned int*, unsigned int*, unsigned short, const char*, unsigned short,
+                               const void*);
+    using Handle = Status (*)(Status*, unsigned int*);
+    using Interpret = int (*)(char*, unsigned int, const Status**);
+
 public:
     TableReserver(const QString& ADatabase, const QString& ATable)
     {
-        using Status = std::intptr_t;
-        using Attach = Status (*)(Status*, short, const char*, unsigned int*, short, const char*);
-        using Execute = Status (*)(Status*, unsigned int*, unsigned int*, unsigned short, const char*, unsigned short,
-                                   const void*);
         FLibrary.setFileNameAndVersion(QStringLiteral("fbclient"), 2);
         const auto attach = reinterpret_cast<Attach>(FLibrary.resolve("isc_attach_database"));
         const auto execute = reinterpret_cast<Execute>(FLibrary.resolve("isc_dsql_execute_immediate"));
-        if (!attach || !execute) {
-            ADD_FAILURE() << FLibrary.errorString().toStdString();
+        const auto interpret = reinterpret_cast<Interpret>(FLibrary.resolve("fb_interpret"));
+        FRollback = reinterpret_cast<Handle>(FLibrary.resolve("isc_rollback_transaction"));
+        FDetach = reinterpret_cast<Handle>(FLibrary.resolve("isc_detach_database"));
+        if (!attach || !execute || !interpret || !FRollback || !FDetach) {
+            FError = "cannot use the client library: " + FLibrary.errorString();
             return;
         }
         const QByteArray user = Firebird().User.toUtf8(), password = Firebird().Password.toUtf8();
@@ -51,13 +58,13 @@
         Status status[20] = {};
         attach(status, short(name.size()), name.constData(), &FDb, short(dpb.size()), dpb.constData());
         if (status[0] == 1 && status[1] != 0) {
-            ADD_FAILURE() << "cannot attach";
+            FError = "cannot attach: " + ReasonOf(interpret, status);
             return;
         }
         const QByteArray sql = ("SET TRANSACTION RESERVING " + ATable + " FOR PROTECTED WRITE").toUtf8();
         execute(status, &FDb, &FTr, static_cast<unsigned short>(sql.size()), sql.constData(), 3, nullptr);
         if ((status[0] == 1 && status[1] != 0) || FTr == 0) {
-            ADD_FAILURE() << "cannot reserve";
+            FError = "cannot reserve " + ATable + ": " + ReasonOf(interpret, status);
             return;
         }
         FTimer = std::thread([this] {
@@ -70,7 +77,9 @@
     TableReserver(const TableReserver&) = delete;
     TableReserver& operator=(const TableReserver&) = delete;
 
-    // Whether the reservation has ended (after its ten seconds).
+    // Why there is no reservation: the step that failed and the server's reason; empty when the table was reserved.
+    const QString& Error() const { return FError; }
+    // Whether the reservation has ended (released, or after its ten seconds); false as well where there was none.
     bool Ended() const { return FEnded; }
     void Release()
     {
@@ -85,21 +94,33 @@
     }
 
 private:
+    // The messages of a failed call's status vector, in one line.
+    static QString ReasonOf(Interpret AInterpret, const Status* AStatus)
+    {
+        QStringList messages;
+        char message[512] = {};
+        while (AInterpret(message, sizeof(message), &AStatus) > 0)
+            messages << QString::fromUtf8(message);
+        return messages.join(u' ');
+    }
+    // The end is marked before the rollback: a writer that the rollback lets go may ask at once, and must not read
+    // that the reservation still stands.
     void End()
     {
-        using Status = std::intptr_t;
-        using Handle = Status (*)(Status*, unsigned int*);
         Status status[20] = {};
         if (FTr != 0) {
-            reinterpret_cast<Handle>(FLibrary.resolve("isc_rollback_transaction"))(status, &FTr);
             FEnded = true;
+            FRollback(status, &FTr);
         }
         if (FDb != 0)
-            reinterpret_cast<Handle>(FLibrary.resolve("isc_detach_database"))(status, &FDb);
+            FDetach(status, &FDb);
         FTr = FDb = 0;
     }
 
     QLibrary FLibrary;
+    Handle FRollback = nullptr;
+    Handle FDetach = nullptr;
+    QString FError;
     unsigned int FDb = 0;
     unsigned int FTr = 0;
     std::mutex FMutex;
@@ -331,6 +352,7 @@
     for (const char* table : {"PRODUSERS", "PRODUSERLOG"}) {
         SCOPED_TRACE(table);
         TableReserver reserver(FDatabase, table);
+        ASSERT_EQ(reserver.Error(), "");
         CheckTriesAreRefusedUnjudged([](const QString& AText) {
             EXPECT_EQ(AText, SecUnrecordedLoginMessage("The user's row could not be held: another client holds the "
                                                        "account."));
@@ -345,6 +367,7 @@
     // Without a limit the login row is written on its own: the log's reservation holds it for the bound, too.
     {
         TableReserver reserver(FDatabase, "PRODUSERLOG");
+        ASSERT_EQ(reserver.Error(), "");
         Bank->LogWriteAttempts = 1;
         TProdUsersKW u(Bank.get());
         EXPECT_FALSE(u.AddLogEvent(TProdUserEventTypeKW::sec_EventType_Login));
@@ -353,4 +376,40 @@
     CheckTheNextTriesAreJudged();
 }
 
+// A reservation that the server refuses (the table or the database is not there) keeps the failed step and the
+// server's reason, and holds nobody: the tests above stop on it instead of passing without a holder.
+TEST_F(SecurityOnFirebird, ARefusedReservationTellsWhyAndHoldsNobody)
+{
+    Open();
+    AddUser("MAYER", SecPasswordHash("Secret#1"));
+    Bank->ClaimWaitMs = 300;
+    const TableReserver noTable(FDatabase, "NO_SUCH_TABLE");
+    const TableReserver noDatabase(Firebird().NewDatabase(QStringLiteral("absent")), "PRODUSERS");
+    for (const auto& [error, step] : std::vector<std::pair<QString, QString>>{
+             {noTable.Error(), "cannot reserve NO_SUCH_TABLE: "}, {noDatabase.Error(), "cannot attach: "}}) {
+        EXPECT_TRUE(error.startsWith(step)) << error.toStdString();
+        EXPECT_GT(error.size(), step.size()) << "the server's reason is missing";
+    }
+    const auto user = ReadUser("MAYER");
+    EXPECT_EQ(MessageOf([&] { user->ChangePasswordRecorded("Changed#2"); }), "");
+    EXPECT_TRUE(ReadUser("MAYER")->PasswordMatches("Changed#2"));
+}
+
+// A reservation released before its ten seconds has ended, and the next writer of its table goes through.
+TEST_F(SecurityOnFirebird, AReleasedReservationHasEndedAndLetsWritersThrough)
+{
+    Open();
+    AddUser("MAYER", SecPasswordHash("Secret#1"));
+    Bank->ClaimWaitMs = 300;
+    const auto user = ReadUser("MAYER");
+    TableReserver reserver(FDatabase, "PRODUSERS");
+    ASSERT_EQ(reserver.Error(), "");
+    EXPECT_FALSE(reserver.Ended());
+    reserver.Release();
+    EXPECT_TRUE(reserver.Ended());
+    EXPECT_EQ(reserver.Error(), "");
+    EXPECT_EQ(MessageOf([&] { user->ChangePasswordRecorded("Changed#2"); }), "");
+    EXPECT_TRUE(ReadUser("MAYER")->PasswordMatches("Changed#2"));
+}
+
 } // namespace
